The transform cache tests compare world values only, so they would pass just as well if every read rebuilt the pose, or if moving one object threw away the cached pose of an unrelated one. Renderers and other readers rely on the world stamp to know when to refresh, so this matters.

The tests should show that a change rebuilds the poses it reaches and leaves the others cached, and that reads rebuild nothing by themselves. This should hold for the listed changes, read from the root down and from the leaf up, and for the random hierarchies.

The opening comment of these tests says they compare cached reads with a straightforward formula after the changes that must invalidate a cache. That covers one half of what a cache promises, namely that it never serves an old value. The other half, that it keeps a value which is still good, is not looked at anywhere in the lines I am about to touch. `ExpectMatchesReference` compares numbers, the case loop calls it for each transform of the chain, and the random loop calls it on reads.

The consequence is easy to see with the case named "a world move under a turned, scaled parent", which sets the position of `b`. Suppose the implementation marked `root`, `a` and `other` stale as well. The next read would rebuild them from unchanged local values, the matrices would come out the same, and the case would pass. An implementation with no cache at all would pass too.

The transform already exposes what I need. `worldStamp()` is documented as changing whenever the world pose is rebuilt, after a change here or in an ancestor, so that something derived from the pose knows when to refresh. Comparing two stamps of one transform therefore tells me whether its pose was rebuilt in between, and no production code needs a counter or a hook for the tests.

I compare stamps only for being equal or different. I do not expect a stamp to grow by one or to start at some number, because the documentation promises nothing of the kind. A test that did so would break on a harmless change of numbering.

For the table, each `ChangeCase` gets a set of names, `rebuilt`, listing the transforms its change reaches. I could compute that set from the hierarchy, but some cases reparent, and one moves a second transform afterwards, so a computed answer would need its own logic for each. A written list is short and states the intent. For "reparent, then the new parent moves" it is `c` and `other`, while `root`, `a` and `b` must keep their poses.

Here is that comparison with made-up stamps. Say `root`, `a`, `b`, `c` and `other` show 1 to 5 before `b` is moved, and `b` and `c` show 6 and 7 afterwards. The present lines never look at these numbers. Under the new lines `b` gives `6 != 3`, which is true and matches its membership in the set, and `root` gives `1 != 1`, which is false and matches its absence. If `root` had been rebuilt needlessly and showed 8, the comparison would be true against an expected false, and the case would fail with the name `root` in the message.

The stamps taken before the change are kept by name. That matches how the cases list their transforms, and it also suits the case that destroys `a` and then points `h.a` at `root`. There the loop visits `root` twice, looks up the stamp of `root` both times and never uses the address of a destroyed transform.

I also want cases in which little or nothing is reached, since those are the ones that needless rebuilding would spoil. Moving the leaf must rebuild `c` alone, scaling the separate root must rebuild `other` alone, and a case made only of reads must rebuild nothing. The last one has an empty set, so any stamp that differs is a failure.

Order of reading matters as well. The case loop walks `chain.all()`, which starts at `root`, so by the time it reaches `c` the ancestors have already been refreshed, except in the case that puts `c` itself under `other`. A mistake in rebuilding a stale leaf whose parents are also stale could hide behind that order. Running each case a second time with the order reversed covers it. Both runs start from a fresh `Engine` and `Chain`, and each engine is gone before the next one is made, which is necessary because only one may exist at a time.

`ExpectMatchesReference` itself is a good place for the promise that reads are free of rebuilds. It takes the stamp first, which may cause the one legitimate rebuild, then goes through the matrix, position, rotation, scale and the two transforms of `probe`. At the end the stamp must be the same. Both tests get this check through the function they already call.

The random test needs more care, because its value lies in leaving caches partly stale. If I read all 24 stamps after each step, every cache would be full before the next change, and the interesting mixtures of stale and fresh poses would disappear. So the test keeps its own record: the last stamp it saw for each node, and the set of nodes that a change has reached since. Only the steps that already read a pose look at a stamp.

That record also copes with a pose being rebuilt behind the test's back. Suppose node 5 hangs under node 2, and node 2 is moved. Reading node 5 probably rebuilds node 2 on the way. Node 2 stays in `reached` until its own check, and its stamp still differs from the recorded one, so the comparison holds whichever of the two is read first. `IsReached` climbs the parents to decide which nodes a change touches, in the same plain style as the reference formulas.

Reparenting has one uncertain corner. The parent drawn may be the one the node already has, or `SetParent` may refuse it because it is the node itself or a descendant. Nothing promises whether such a call counts as a change. Skipping it would weaken the test, so the call stays, and when the parent ends up the same I forget the recorded stamps of that node and everything below it. Their next check records a new starting point, while the values are still compared with the formula as before.

The random draws keep their sequence, since no new draw is added and none moves. What remains to be confirmed by running the tests is that the setters and `SetParent` leave unrelated transforms, including the old and the new parent, untouched. The documented rule says a pose is kept until the transform or one of its ancestors changes, so a failure there would point at a real departure from that rule. No existing comparison is loosened, and the opening comment gains a sentence on the stamps so that it describes both halves.

@@ -1,12 +1,16 @@
 // World values are cached per transform and rebuilt only after a change of the transform or an ancestor. These
 // tests compare every cached read with the straightforward formula (chained local products up the hierarchy),
-// kept here, after the changes that must invalidate a cache: moves, rotations, scale and reparenting.
+// kept here, after the changes that must invalidate a cache: moves, rotations, scale and reparenting. They also
+// compare world stamps, to see that a change rebuilds the poses it reaches and leaves the others cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
     return t.parent() ? ReferenceScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// Whether a change of `changed` reaches t's world pose: t is that transform itself or lies somewhere below it.
+bool IsReached(const Transform& t, const Transform& changed) {
+    return &t == &changed || (t.parent() && IsReached(*t.parent(), changed));
+}
+
 // Rounding differs between the two orders of products; it grows with the size of the matrix's entries.
 void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
@@ -52,6 +61,8 @@
 
 void ExpectMatchesReference(const Transform& t) {
     SCOPED_TRACE(t.gameObject()->name);
+    // This first read may rebuild the pose. Nothing changes after it, so the stamp has to stay.
+    const uint64_t stamp = t.worldStamp();
     const Matrix4 cached = t.localToWorldMatrix();
     const Matrix4 expected = ReferenceMatrix(t);
     // Starting at 1 keeps the tolerance from dropping below 1e-4 for small matrices; a largest
@@ -72,6 +83,7 @@
     ExpectClose(t.TransformPoint(probe), ReferencePoint(t, probe), tolerance);
     // A vector is not moved by translation, so the reference subtracts where the origin lands.
     ExpectClose(t.TransformVector(probe), ReferencePoint(t, probe) - ReferencePoint(t, Vec3::zero), tolerance);
+    EXPECT_EQ(t.worldStamp(), stamp) << "a read rebuilt the pose";
 }
 
 // root -> a -> b -> c, plus a second root `other`; every transform read once so that all caches are filled
@@ -102,10 +114,18 @@
     // Reads the pointers at the time of the call, so a case that destroys an object must first
     // point its member at a living one.
     std::vector<Transform*> all() const { return {root, a, b, c, other}; }
+    // Keyed by name, the way a case lists what it rebuilds; no address of a destroyed transform is kept.
+    std::map<std::string, uint64_t> stamps() const {
+        std::map<std::string, uint64_t> result;
+        for (const Transform* t : all()) result[t->gameObject()->name] = t->worldStamp();
+        return result;
+    }
 };
 
 struct ChangeCase {
     const char* name;
+    // Names of the transforms whose world pose the change reaches; the others must keep their cached pose.
+    std::set<std::string> rebuilt;
     std::function<void(Chain&)> change;
 };
 
@@ -113,40 +133,49 @@
 
 TEST(TransformCacheTest, EveryCachedReadFollowsAChangeOfTheTransformOrAnAncestor) {
     const ChangeCase cases[] = {
-        {"the root moves", [](Chain& h) { h.root->SetLocalPosition({5, -1, 2}); }},
-        {"the root turns", [](Chain& h) { h.root->SetLocalEulerAngles({0, 135, 0}); }},
-        {"a middle parent scales", [](Chain& h) { h.a->SetLocalScale({0.5f, 3, 1}); }},
-        {"a world move under a turned, scaled parent", [](Chain& h) { h.b->SetPosition({7, 7, 7}); }},
-        {"a world rotation under a turned parent", [](Chain& h) { h.c->SetRotation(EulerToQuaternion({45, 0, 0})); }},
-        {"translate and rotate in local space", [](Chain& h) {
+        {"the root moves", {"root", "a", "b", "c"}, [](Chain& h) { h.root->SetLocalPosition({5, -1, 2}); }},
+        {"the root turns", {"root", "a", "b", "c"}, [](Chain& h) { h.root->SetLocalEulerAngles({0, 135, 0}); }},
+        {"a middle parent scales", {"a", "b", "c"}, [](Chain& h) { h.a->SetLocalScale({0.5f, 3, 1}); }},
+        {"a world move under a turned, scaled parent", {"b", "c"}, [](Chain& h) { h.b->SetPosition({7, 7, 7}); }},
+        {"a world rotation under a turned parent", {"c"}, [](Chain& h) {
+             h.c->SetRotation(EulerToQuaternion({45, 0, 0}));
+         }},
+        {"translate and rotate in local space", {"a", "b", "c"}, [](Chain& h) {
              h.a->Translate({1, 0, 0});
              h.a->Rotate({0, 30, 0});
          }},
-        {"look at a point", [](Chain& h) { h.b->LookAt(Vector3(10, 0, 10)); }},
-        {"reparent keeping the world pose", [](Chain& h) { h.b->SetParent(h.other, true); }},
-        {"reparent keeping the local values", [](Chain& h) { h.b->SetParent(h.other, false); }},
-        {"detach to the top", [](Chain& h) { h.a->SetParent(nullptr, false); }},
-        {"move a grandparent after the leaf was read", [](Chain& h) {
+        {"look at a point", {"b", "c"}, [](Chain& h) { h.b->LookAt(Vector3(10, 0, 10)); }},
+        {"reparent keeping the world pose", {"b", "c"}, [](Chain& h) { h.b->SetParent(h.other, true); }},
+        {"reparent keeping the local values", {"b", "c"}, [](Chain& h) { h.b->SetParent(h.other, false); }},
+        {"detach to the top", {"a", "b", "c"}, [](Chain& h) { h.a->SetParent(nullptr, false); }},
+        {"move a grandparent after the leaf was read", {"root", "a", "b", "c"}, [](Chain& h) {
              // Fills the leaf's cache just before the change three levels up, which then has to
              // reach it through a and b.
              h.c->position();
              h.root->SetLocalPosition({0, 0, 0});
          }},
-        {"two ancestors change, the leaf read in between", [](Chain& h) {
+        {"two ancestors change, the leaf read in between", {"root", "a", "b", "c"}, [](Chain& h) {
              h.a->SetLocalPosition({0, 2, 0});
              // Caches a value that already holds the first change; the second has to make it stale
              // again.
              h.c->localToWorldMatrix();
              h.root->SetLocalScale({2, 2, 2});
          }},
-        {"reparent, then the new parent moves", [](Chain& h) {
+        {"reparent, then the new parent moves", {"c", "other"}, [](Chain& h) {
              h.c->SetParent(h.other, true);
              // Builds a cache from the new parent, so the move that follows must be noticed
              // through the new link and not the old one.
              h.c->position();
              h.other->SetLocalPosition({0, 10, 0});
          }},
-        {"a branch destroyed after its child moved away", [](Chain& h) {
+        {"the leaf moves", {"c"}, [](Chain& h) { h.c->SetLocalPosition({3, 0, 0}); }},
+        {"a separate root scales", {"other"}, [](Chain& h) { h.other->SetLocalScale({1, 2, 1}); }},
+        {"nothing but reads", {}, [](Chain& h) {
+             h.b->lossyScale();
+             h.c->rotation();
+             h.c->TransformPoint({1, 1, 1});
+         }},
+        {"a branch destroyed after its child moved away", {"b", "c"}, [](Chain& h) {
              // b has to leave first, or it and c would be destroyed along with a.
              h.b->SetParent(h.root, true);
              DestroyImmediate(h.a->gameObject());
@@ -155,13 +184,24 @@
          }},
     };
     for (const ChangeCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Engine engine;  // one engine per case: each starts from the same chain
-        Chain chain(engine.activeScene());
-        test.change(chain);
-        // Checks the transforms the case did not touch as well, so a change that spoils a
-        // neighbour also fails.
-        for (Transform* t : chain.all()) ExpectMatchesReference(*t);
+        // From the root down, a read finds the ancestors already rebuilt. From the leaf up, it meets
+        // them while they are still stale.
+        for (const bool leafFirst : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (leafFirst ? ", read from the leaf up" : ", read from the root down"));
+            Engine engine;  // one engine per run: each starts from the same chain
+            Chain chain(engine.activeScene());
+            const std::map<std::string, uint64_t> before = chain.stamps();
+            test.change(chain);
+            std::vector<Transform*> order = chain.all();
+            if (leafFirst) std::reverse(order.begin(), order.end());
+            // Checks the transforms the case did not touch as well, so a change that spoils a
+            // neighbour, or throws its cached pose away for nothing, also fails.
+            for (const Transform* t : order) {
+                const std::string& name = t->gameObject()->name;
+                EXPECT_EQ(t->worldStamp() != before.at(name), test.rebuilt.contains(name)) << "rebuilt: " << name;
+                ExpectMatchesReference(*t);
+            }
+        }
     }
 }
 
@@ -185,6 +225,21 @@
         Transform* parent = nodes.empty() || pick(4) == 0 ? nullptr : nodes[pick(nodes.size())];
         nodes.push_back(scene.CreateGameObject(std::to_string(i), parent)->transform());
     }
+    // The stamp each node showed when it was last checked, and the nodes a change has reached since. Stamps are
+    // read only where a pose is read anyway, so the bookkeeping fills no cache that a later change should find
+    // stale.
+    std::map<const Transform*, uint64_t> lastStamp;
+    std::set<const Transform*> reached;
+    auto check = [&](const Transform& t) {
+        ExpectMatchesReference(t);
+        const uint64_t stamp = t.worldStamp();
+        // Without a recorded stamp there is nothing to compare with yet.
+        if (const auto last = lastStamp.find(&t); last != lastStamp.end()) {
+            EXPECT_EQ(stamp != last->second, reached.contains(&t)) << "rebuilt: " << t.gameObject()->name;
+        }
+        lastStamp[&t] = stamp;
+        reached.erase(&t);
+    };
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         Transform* t = nodes[pick(nodes.size())];
@@ -201,10 +256,22 @@
             // The node drawn may be t itself or one of its descendants. The test relies on
             // SetParent refusing those, as the reference formulas climb to a root and would never
             // end in a loop.
-            case 5: t->SetParent(pick(5) == 0 ? nullptr : nodes[pick(nodes.size())], pick(2) == 0); break;
-            default: ExpectMatchesReference(*t); break;  // reads fill caches between changes
+            case 5: {
+                const Transform* before = t->parent();
+                t->SetParent(pick(5) == 0 ? nullptr : nodes[pick(nodes.size())], pick(2) == 0);
+                // Nothing says whether a refused or repeated parent counts as a change, so the stamps
+                // from t down are forgotten and recorded anew at the next check.
+                if (t->parent() == before) {
+                    std::erase_if(lastStamp, [&](const auto& entry) { return IsReached(*entry.first, *t); });
+                }
+                break;
+            }
+            default: check(*t); continue;  // reads fill caches between changes and reach no node
+        }
+        for (const Transform* node : nodes) {
+            if (IsReached(*node, *t)) reached.insert(node);
         }
     }
     // Catches nodes whose last change was not followed by a read in the loop.
-    for (Transform* t : nodes) ExpectMatchesReference(*t);
-}
+    for (Transform* t : nodes) check(*t);
+}
